Several IpcLink tests check the result code of a call through a variable that can already hold the expected code. The null-buffer open, the huge write and the process call on a link without a module all follow a call that leaves the same code behind. The successful opens have a similar weakness, because `ok` may be there beforehand. If one of these calls stopped reporting its result, the test would still pass. These checks should depend only on what the call under test reports, and a failed refusal check should say what went wrong.

The calls of `IpcLink` report in two ways: they return a bool, and they write an `IpcResult` through a reference. The tests check both, usually with `EXPECT_FALSE` on the call and then `EXPECT_EQ` on `result`. The second check means something only if `result` held a different value before the call. In several tests it did not, so the comparison can succeed on a value that an earlier call wrote.

The clearest example is the buffer check. Opening with 31 bytes is expected to give `bad_buffer`, and the next call opens with `nullptr` and 252 bytes and expects `bad_buffer` again. Suppose the null branch returned false without touching its result. Under the present lines, `result` still holds `bad_buffer` from the 31-byte call, both expectations pass, and the defect goes unnoticed. If `result` holds a code that no call gives, the same defect leaves that code in place and the check fails.

The huge-size test has the same flaw. The read of 0xFFFFFFF0 bytes leaves `no_room`, and the write of the same size is then compared with `no_room`. In the test without a module, the refused read leaves `not_open`, and `process` is then expected to give `not_open`. In each pair, only the first call's code is really tested.

`ProcessWithNothingQueued` is less certain. The first `process` leaves `nothing_queued`, then a read and a `process` succeed, and a last `process` is expected to give `nothing_queued`. The successful calls probably write `ok` in between, but this test asserts only their return values. The last check should not rest on that assumption.

Successful opens have the mirror image of the problem. `open_link` asserts that `result` is `ok`, yet it does nothing to make sure that `result` was something else beforehand. The fixture's `result` probably starts as `ok`, in which case the assertion says nothing in a test that begins with `open_link`. The same applies to an accepted case in the `IdentityCheck` loop if `result` is `ok` when the case starts.

The remedy is a value that is not a real result. `IpcResult` has `std::uint32_t` as its fixed underlying type and its codes go up to 15, so casting 0xFFFFFFFF to it is well defined and matches none of them. I call it `kUnwritten`. Picking some real code that differs from the expected one would also work, but each place would need its own choice, and a reader would have to work out why that code was there.

For refusals, I prefer a small helper to a reset line before every call. `refused_with` takes the expected code and a callable, passes the callable a local result that starts as `kUnwritten`, and returns a `testing::AssertionResult`. Since the result is local to the helper, one refusal cannot leak its code into the next, and nobody has to remember a reset when adding a case. The lambda parameter is called `code`, so that it does not hide the fixture's `result`.

Returning an `AssertionResult` rather than placing expectations inside the helper keeps the failure at the line of the calling test. It also lets the message separate three situations: the call returned true, it returned false without writing a result, or it wrote another code. In the last case both codes are printed as numbers, which can be looked up in the enum directly. A call that returns true fails the check whatever code it wrote, so nothing that is caught now gets through.

The helper does not suit the opens that may succeed. `open_link` needs its two `ASSERT` checks and the link left open, and the identity loop goes on to use `opened` and compares `result` with `c.result`. In both I simply set `result` to `kUnwritten` just before the call. For an accepted case, `result` then goes from 0xFFFFFFFF to 0 only if `open` writes `ok`. That `open` does so is already shown by the buffer test, where `open_link(66)` follows a 32-byte attempt that leaves `no_room` and still expects `ok`.

With that in place, the order of the calls matters less. In the buffer test, the three refused opens no longer write the fixture's `result` at all, and `open_link(66)` sets it to `kUnwritten` itself before it asserts `ok`. The check that no messages were answered stays between the `bad_buffer` cases and the 32-byte case, because it concerns only the two refusals that come before any message. In the test without a module, the local `result` variable has no further use, so it goes.

I leave the remaining refusal tests as they are where the expected code differs from the one the preceding calls should leave, since a missing write there already shows up as a mismatch. I also do not assert that a successful read, write or `process` reports `ok`. That may well hold, but it would be a new expectation about the link, whereas the aim here is to make the existing ones count. `ProcessWithNothingQueued` therefore keeps passing `result` to its successful read and `process`.

Nothing in the link or the stand-in module has to change, and the sizes, offsets and expected codes stay the same. The tests should pass as before as long as each refusal really writes its code, which the link probably does through one common failure path. To confirm that the checks now work, one can temporarily make the null-buffer refusal return false without setting its result. The buffer test should then fail at that line with the message about an unwritten result, where today it would pass.

@@ -10,12 +10,36 @@
 #include "ipc_module_stand_in.h"
 
 namespace {
+
+// A value no call gives as its result. Set before a call, it keeps a code left by an earlier call
+// from passing for the one expected now.
+constexpr IpcResult kUnwritten = static_cast<IpcResult>(0xFFFFFFFFu);
+
+// Makes one call with a result of its own, which starts as kUnwritten. Succeeds if the call
+// returns false and writes the expected code.
+template <typename Call>
+testing::AssertionResult refused_with(IpcResult expected, Call call) {
+    IpcResult result = kUnwritten;
+    if (call(result)) {
+        return testing::AssertionFailure() << "the call returned true";
+    }
+    if (result == kUnwritten) {
+        return testing::AssertionFailure() << "the call returned false without writing a result";
+    }
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "the call gave result " << static_cast<std::uint32_t>(result) << ", expected "
+               << static_cast<std::uint32_t>(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class IpcLinkTest : public testing::Test {
   protected:
     // An ASSERT failure here returns only from this helper, so callers go on unless they check
     // HasFatalFailure.
     void open_link(std::uint32_t size = sizeof buffer) {
+        result = kUnwritten;
         ASSERT_TRUE(link->open(0, result, buffer, size));
         ASSERT_EQ(result, IpcResult::ok);
     }
@@ -33,14 +57,15 @@
 TEST(IpcLinkWithoutModule, OpenFindsNoWindowAndLeavesTheLinkClosed) {
     auto link = std::make_unique<IpcLink>();
     std::uint8_t buffer[252];
-    IpcResult result = IpcResult::ok;
-    EXPECT_FALSE(link->open(0, result, buffer, sizeof buffer));
-    EXPECT_EQ(result, IpcResult::no_window);
+    EXPECT_TRUE(refused_with(IpcResult::no_window, [&](IpcResult& code) {
+        return link->open(0, code, buffer, sizeof buffer);
+    }));
     std::uint32_t value = 0;
-    EXPECT_FALSE(link->read(0x3364, 1, &value, result));
-    EXPECT_EQ(result, IpcResult::not_open);
-    EXPECT_FALSE(link->process(result));
-    EXPECT_EQ(result, IpcResult::not_open);
+    EXPECT_TRUE(refused_with(IpcResult::not_open, [&](IpcResult& code) {
+        return link->read(0x3364, 1, &value, code);
+    }));
+    EXPECT_TRUE(refused_with(IpcResult::not_open,
+                             [&](IpcResult& code) { return link->process(code); }));
 }
 
 #if defined(_WIN32)
@@ -56,14 +81,17 @@
 TEST_F(IpcLinkTest, OpenChecksTheBuffer) {
     // Sizes under 32 and a null buffer are refused before any message is sent, as the zero answer
     // count shows.
-    EXPECT_FALSE(link->open(0, result, buffer, 31));
-    EXPECT_EQ(result, IpcResult::bad_buffer);
-    EXPECT_FALSE(link->open(0, result, nullptr, 252));
-    EXPECT_EQ(result, IpcResult::bad_buffer);
+    EXPECT_TRUE(refused_with(IpcResult::bad_buffer, [&](IpcResult& code) {
+        return link->open(0, code, buffer, 31);
+    }));
+    EXPECT_TRUE(refused_with(IpcResult::bad_buffer, [&](IpcResult& code) {
+        return link->open(0, code, nullptr, 252);
+    }));
     EXPECT_EQ(module.messages_answered(), 0);
     // 32 bytes pass the check but cannot hold the identity exchange of open (66 bytes).
-    EXPECT_FALSE(link->open(0, result, buffer, 32));
-    EXPECT_EQ(result, IpcResult::no_room);
+    EXPECT_TRUE(refused_with(IpcResult::no_room, [&](IpcResult& code) {
+        return link->open(0, code, buffer, 32);
+    }));
     // 66 bytes, exactly the identity exchange, are enough to open.
     open_link(66);
 }
@@ -109,6 +137,8 @@
     for (const IdentityCase& c : kIdentityCases) {
         SCOPED_TRACE(c.what);
         module.set_identity(c.version, c.simulator);
+        // An accepted case must write ok itself, not find it there from before.
+        result = kUnwritten;
         const bool opened = link->open(c.requested, result, buffer, sizeof buffer);
         EXPECT_EQ(opened, c.result == IpcResult::ok);
         EXPECT_EQ(result, c.result);
@@ -128,13 +158,12 @@
 
 TEST_F(IpcLinkTest, ProcessWithNothingQueued) {
     open_link();
-    EXPECT_FALSE(link->process(result));
-    EXPECT_EQ(result, IpcResult::nothing_queued);
+    const auto process = [&](IpcResult& code) { return link->process(code); };
+    EXPECT_TRUE(refused_with(IpcResult::nothing_queued, process));
     std::uint32_t value = 0;
     ASSERT_TRUE(link->read(0x0B74, 4, &value, result));
     ASSERT_TRUE(link->process(result));
-    EXPECT_FALSE(link->process(result));
-    EXPECT_EQ(result, IpcResult::nothing_queued);
+    EXPECT_TRUE(refused_with(IpcResult::nothing_queued, process));
     // The two answered messages are the open's exchange and the one processed batch. A process
     // with nothing queued sends none.
     EXPECT_EQ(module.messages_answered(), 2);
@@ -179,10 +208,12 @@
     std::uint32_t value = 0;
     // 0xFFFFFFF0 plus a header would wrap a 32-bit sum into a small size, yet both calls are
     // refused with no_room.
-    EXPECT_FALSE(link->read(0x0B74, 0xFFFFFFF0u, &value, result));
-    EXPECT_EQ(result, IpcResult::no_room);
-    EXPECT_FALSE(link->write(0x0B74, 0xFFFFFFF0u, &value, result));
-    EXPECT_EQ(result, IpcResult::no_room);
+    EXPECT_TRUE(refused_with(IpcResult::no_room, [&](IpcResult& code) {
+        return link->read(0x0B74, 0xFFFFFFF0u, &value, code);
+    }));
+    EXPECT_TRUE(refused_with(IpcResult::no_room, [&](IpcResult& code) {
+        return link->write(0x0B74, 0xFFFFFFF0u, &value, code);
+    }));
 }
 
 TEST_F(IpcLinkTest, ZeroAnswerLeavesDestinationsUntouchedAndEmptiesTheQueue) {
